In the label fonts dialog, choosing the Song Titles or Comments face samples the current tape's first song slot or first comment line, even when that is blank. A tape whose titles start in a later slot, or that has only a second comment, therefore gives no sample text of its own. The sample should use the first title or comment that has visible text.

`FaceChosen` picks the sample text by the position of the face combo. For case 3 it takes `CurrentTape.songs[0].title`, and for the default case it takes `CurrentTape.comment1`, without checking whether either holds anything. The record has 34 song slots, 17 for each of the two tapes, and it has an arrangement in which only the second tape is used. Such a tape can have a full song list while slot 0 is empty. In the same way, a user can leave `comment1` empty and type into `comment2`. In both situations the tape has text that suits the sample, but `ShowFontSample` receives an empty string.

I want the choice of text to stay in `FaceChosen`, because that is where a combo is matched with a part of the tape. `ShowFontSample` only gets a face and a text and has no way of knowing which other field could stand in. Two small helpers next to `shortDateOf` keep the switch at one line per case. `sampleTitleOf` goes through `tape.songs` in slot order and returns the first title with visible text, so a tape with a title in slot 0 is sampled exactly as before. `sampleCommentOf` prefers `comment1` and turns to `comment2` only when the first line is blank. I considered joining both comments into one text, but that would change the sample for tapes that already work.

Take a tape whose `songs[0].title` is empty and whose `songs[17].title` is "Opening Jam". At present case 3 passes "" to `ShowFontSample`; with the helper it passes "Opening Jam". If `comment1` is empty and `comment2` is "Second night", the default case passes "" at present and will pass "Second night".

Blank needs a definition. Fixed-width text fields can hold padding, so I treat a text made only of spaces as blank, using `find_first_not_of(' ')`. This changes one more result: a `comment1` of three spaces is passed on as three spaces at present, whereas it will now give way to `comment2`, or to an empty string if that is blank too. The empty string is deliberate, because `ShowFontSample` probably falls back to the name of the face when it gets no text, and that is more useful than an apparently empty sample. That fallback still has to be checked. A text that does have visible characters is returned whole, with any leading spaces kept, since the sample should show what the tape holds.

The helpers take a `const TAPE&` and only read fields through `textOf`, which is bounded by the width of the array, so a title filling all 32 bytes is safe. Location and artist have a single field each and stay as they are. A test should choose the Song Titles face with the only title in slot 17, and the Comments face with only `comment2` filled, and read the sample control each time. It should also pin down that slot 0 and `comment1` win when they have text, and that spaces alone do not count.

@@ -93,6 +93,32 @@
   char date[32] = "";
   tape.ShortDate(date, DateSeparator);
   return date;
+}
+
+// Spaces alone do not count, as they would leave the sample looking empty.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The title the song-title font is sampled with: the first one in slot order that can be seen. The
+// slots of the second tape follow those of the first, so a label for the second tape alone finds
+// its titles too. Empty when the tape has no titles.
+std::string sampleTitleOf(const TAPE& tape) {
+  for (const TAPESONG& song : tape.songs) {
+    const std::string title = textOf(song.title);
+    if (hasVisibleText(title)) return title;
+  }
+  return {};
+}
+
+// The comment the comment font is sampled with: the second line stands in for a blank first one.
+// Empty when both are blank.
+std::string sampleCommentOf(const TAPE& tape) {
+  const std::string first = textOf(tape.comment1);
+  if (hasVisibleText(first)) return first;
+  const std::string second = textOf(tape.comment2);
+  if (hasVisibleText(second)) return second;
+  return {};
 }
 
 void fileErrorBox(TWindow* owner, const std::string& text) {
@@ -340,9 +366,9 @@
       break;
     case 1: text = textOf(CurrentTape.location); break;
     case 2: text = textOf(CurrentTape.artist); break;
-    case 3: text = textOf(CurrentTape.songs[0].title); break;
+    case 3: text = sampleTitleOf(CurrentTape); break;
     case 4: text = CurrentTape.Source(buffer); break;
-    default: text = textOf(CurrentTape.comment1); break;
+    default: text = sampleCommentOf(CurrentTape); break;
   }
   ShowFontSample(ReadFace(FaceCombos[index]).c_str(), text.c_str());
 }
